The heart-beat tests exercise only the default limits on negotiated periods. Cover limits other than a second and an hour, both in the negotiation itself and in a session whose policy sets them, so that ignoring a configured limit does not go unnoticed.

NegotiateHeartBeats takes an optional HeartBeatBounds, and SessionPolicy carries one in heartBeatBounds. The rows of the heart-beat table hold a header, two device periods and two expected periods, so they have no place for bounds and only pin the defaults. The row "99999999999999999999,1", for instance, ends at 1h for receive because that is the default longest period. If the function clamped to fixed constants, or the session did not pass its policy's bounds on, those rows would still pass.

I want one check at each level, because the two mistakes are independent. Giving every table row a bounds field would cover the function but not the session, and it would touch the parameter struct for the sake of a single case. A plain test next to the table is smaller. It needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share a suite whose fixture is a parameter class.

For the function I choose bounds of 200ms and 5s, device periods of 50ms and the header "100,20000". The larger period is 20s for send and 100ms for receive, so the bounds give 5s and 200ms. Under the defaults the same input would give 20s and 1s, so both expectations depend on the argument. The result has to be asserted as ok before it is dereferenced.

For the session I keep the same bounds, with device periods of 100ms and 250ms and a client header of "300,10000". Send would be 10s and is cut to 5s. Receive is 300ms, which already lies within the bounds and must stay as it is, whereas the default minimum would raise it to 1s. This also pins that bounds only limit a period and do not replace it. The session probably hands heartBeatBounds straight to the negotiation, since the header describes the bounds as holding whatever the client asks for. No production code has to change.

@@ -105,6 +105,15 @@
         HeartBeatCase{"-1,5", 10s, 10s, -1ms, -1ms}, HeartBeatCase{"a,b", 10s, 10s, -1ms, -1ms},
         HeartBeatCase{"+5,5", 10s, 10s, -1ms, -1ms},
         HeartBeatCase{"99999999999999999999,1", 10s, 10s, 10s, 1h}));
+
+// The default bounds would give 20s and 1s here, so both results depend on the bounds passed in.
+TEST(HeartBeatBoundsTest, GivenBoundsReplaceTheDefaultOnes) {
+  const std::string header = "100,20000";
+  auto beats = NegotiateHeartBeats(&header, 50ms, 50ms, HeartBeatBounds{200ms, 5s});
+  ASSERT_TRUE(beats.ok()) << beats.error().message();
+  EXPECT_EQ(beats->send, 5s);
+  EXPECT_EQ(beats->receive, 200ms);
+}
 
 // The server's preference decides, not the client's order, and names it does not know are passed
 // over. With none left the answer is nullopt, for an empty offer too.
@@ -216,6 +225,15 @@
   EXPECT_EQ(HeaderOf(reaction.replies[0], "session"), "s-1");
   EXPECT_EQ(session.NegotiatedHeartBeats().send, 10s);
   EXPECT_EQ(session.NegotiatedHeartBeats().receive, 10s);
+}
+
+// Send would be 10s and is cut to the policy's longest period. Receive is max(250ms, 300ms), which
+// the policy's bounds allow, although the default ones would raise it to 1s.
+TEST(StompSessionTest, PolicyBoundsLimitTheNegotiatedHeartBeats) {
+  StompSession session(SessionPolicy{kTopic, std::nullopt, 100ms, 250ms, {200ms, 5s}}, "s-1");
+  session.Handle(Frame("CONNECT", {{"accept-version", "1.2"}, {"heart-beat", "300,10000"}}));
+  EXPECT_EQ(session.NegotiatedHeartBeats().send, 5s);
+  EXPECT_EQ(session.NegotiatedHeartBeats().receive, 300ms);
 }
 
 // Heart-beats need version 1.1 or later. The client's header is therefore ignored rather than
